In views such as the plan, several objects often lie at the same place on the screen: a column covers both its end nodes, and crossing diagonals share their middle. The arrow keys cannot go from one of them to another, and the cursor's ring looks the same on each.

Page Up and Page Down should move the cursor through such objects, towards the eye and away from it, with the status text giving the position among them. The cursor should also outline the element it stands on, and its ring should not appear when the element's middle cannot be projected.

The keyboard cursor moves in two dimensions on the screen, but the model has three. An arrow accepts an object only when its projected middle is at least one pixel ahead, because Walk skips everything with along < 1. Two objects whose middles project to the same pixel therefore cannot reach each other with any arrow.

This is common in a structural model. In a plan view a vertical beam projects to a point, so its middle coincides with both of its end nodes. In an elevation the two diagonals of a braced panel cross at their common middle. Tab still goes through the document, but a neighbour on the screen may be far away in document order, so Tab is a poor way to get at it.

The second half of the problem is in Draw, which marks the middle with a ring of radius 9 and four ticks. For crossing diagonals that mark is identical whichever of them holds the cursor. If I only add a way to move between them, the user sees nothing change in the view, so movement and display have to improve together.

Page Up and Page Down are the natural keys for the third direction, since Press does not handle them today. Page Down goes away from the eye and Page Up towards it. I follow the arrows in the details: a held modifier other than the keypad's makes Press return false, and otherwise the key counts as used.

The objects to step through must be exactly those that the arrows cannot reach. If the projected offset is at least one pixel horizontally or vertically, the larger component is along for one of the four arrows, and aside is then no larger than along, so the limit of twice along is met. The complement is an offset below one pixel in both components. I test exactly that, and I give the pixel a name that both Walk and the new test use, so the two conditions cannot drift apart.

A wider radius, for instance the 4 pixels of Adv3d::touchPixels that a click allows, is tempting but worse. It would mix in objects that an arrow already accepts, and a zoomed-out model would turn whole groups of neighbours into one long sequence. The cursor is more predictable when each object around it belongs either to an arrow or to the Page keys.

Adv3d::Project already returns a depth, which is larger nearer to the eye, so Seen only needs to carry it along. I put it after visible, because positional initialisation with x, y and visible then keeps its meaning. The candidates are sorted by decreasing depth, and the step is one position forward or backward in that order.

Equal depths need care. Crossing diagonals in a plane parallel to the screen have the same middle and so the same depth, and a search for the nearest strictly deeper object would never find the second one. A stable sort leaves such objects in the order in which ForEach passes them, which is document order. I let the cursor's own object enter the list in its turn as well, because putting it first would make Page Down bounce between two objects of equal depth and never arrive at a third.

Take a column with nodes at heights 0 and 3, seen from above, with the target at height 0 and every middle at pixel (400, 300). With the cursor on the upper node, the beam and the lower node both give x = 0 and y = 0. Today along is 0 for all four arrows, 0 is below 1, and both are skipped. With the new keys the depths are 3, 1.5 and 0, so Page Down goes from the upper node to the beam and then to the lower node, provided nodes and beams are both selectable.

At either end the cursor stays where it is, as it does when an arrow finds nothing. I still call Put there, so that the status text answers the key. After Put I show the description again with the position added, so the beam above reads "(2 di 3 in questo punto)" after its description. That matters in the plan, where the column has no visible length to outline. An object that is alone at its place keeps the plain description, since "1 di 1" says nothing.

There are three special cases. Without a cursor, the Page keys hand over to Walk, whose direction has no influence then, so the first key places the cursor just as an arrow would. If the cursor's object has since been hidden, it is probably missing from what ForEach delivers, and the step then takes the object nearest to the eye at that place. If its middle is not visible, its x and y mean nothing, so no object may match it and the key does nothing.

For the display I draw the segments between the element's nodes: one for two nodes, a closed polygon for three or more, and none for a single node. ProjectSegment suits this better than projecting the ends separately, because a perspective may leave part of a line behind the eye. The polygon relies on GetIndexNodo giving the corners in order, which is probably so but should be checked for walls and slabs.

The outline is dashed for a reason: a solid line would cover the element's own line and hide the colour that marks it as selected. Draw also uses the projected middle without looking at visible, so a middle behind the eye puts the ring at a meaningless position. With an outline that can be partly visible in just that situation, I draw the outline first and the ring only when the middle is visible.

Tests should pin down the column in plan view in both directions, the stop at each end, and the position in the status text. Three elements with the same middle and depth should each be visited once by repeated Page Down. Further checks are that a key with Shift held is passed on, that a lone object shows its plain description, and that the first Page key places the cursor. The stack is collected only on a key press, so painting costs no more than the few segments of one object.

@@ -1,9 +1,11 @@
 /*
  * Moves a keyboard cursor over the objects of a HostView and acts on them. Press routes each key:
  * digits and Backspace go to Type while the view asks for nodes, arrows to Walk, Tab to Step, and
- * Enter and Space to Act. The cursor is kept only as a kind and a number and is looked up again
- * through Object each time, so it yields nothing once its kind is no longer wanted. Put moves it
- * and shows the object's description, and Draw marks the projected middle of the object's nodes.
+ * Enter and Space to Act. Page Up and Page Down go towards the eye and away from it, through the
+ * objects that share the cursor's place on the screen and that no arrow can tell apart. The cursor
+ * is kept only as a kind and a number and is looked up again through Object each time, so it yields
+ * nothing once its kind is no longer wanted. Put moves it and shows the object's description, and
+ * Draw outlines the object and marks the projected middle of its nodes.
  */
 #include "host/view/KeyboardCursor.h"
 
@@ -17,8 +19,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace host {
 
@@ -28,11 +32,14 @@
 constexpr Kind selectable[] = {Kind::Node, Kind::Beam, Kind::Truss, Kind::Wall, Kind::Slab};
 // Nine digits keep the typed number within an int for toInt, at most 999,999,999.
 constexpr int mostDigits = 9; // of a node's number
+// How far ahead an object must lie for an arrow to reach it, in pixels.
+constexpr double leastStep = 1;
 const QColor cursorColor(200, 90, 0);
 
 struct Seen {
     double x = 0, y = 0;
     bool visible = false;
+    double depth = 0; // larger is nearer to the eye
 };
 
 // The average of the element's node points is projected, and its visibility is that of the
@@ -43,7 +50,58 @@
     for (int i = 0; i < count; ++i)
         sum += *object.GetIndexNodo(i)->GetPunto();
     const Adv3d::Punto seen = vista.Project(sum * (1.0 / count));
-    return {seen.x, seen.y, seen.visible != 0};
+    return {seen.x, seen.y, seen.visible != 0, seen.depth};
+}
+
+// Whether no arrow leads from one place to the other. What lies leastStep or more away, across or
+// up and down, is ahead of one of the four arrows, so this is all that they leave out.
+bool IsSamePlace(const Seen& a, const Seen& b) {
+    return std::fabs(a.x - b.x) < leastStep && std::fabs(a.y - b.y) < leastStep;
+}
+
+// One of the objects that lie at the same place on the screen.
+struct Level {
+    CElemento* object = nullptr;
+    double depth = 0;
+};
+
+// From the nearest to the farthest. Objects of equal depth, such as crossing diagonals, keep their
+// order, so that each of them has a fixed position.
+void SortFromEye(std::vector<Level>& stack) {
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const Level& a, const Level& b) { return a.depth > b.depth; });
+}
+
+// The index one step from `here` in a sorted stack that is not empty; the ends are not passed. An
+// object that is not in the stack, since it is not drawn any more, leads to the nearest one.
+std::size_t NextLevel(const std::vector<Level>& stack, const CElemento* here, bool deeper) {
+    const auto at =
+        std::find_if(stack.begin(), stack.end(), [&](const Level& level) { return level.object == here; });
+    if (at == stack.end())
+        return 0;
+    const auto index = static_cast<std::size_t>(at - stack.begin());
+    if (deeper)
+        return std::min(index + 1, stack.size() - 1);
+    return index > 0 ? index - 1 : 0;
+}
+
+// What follows the description of an object that shares its place, counted from the eye.
+QString LevelText(std::size_t index, std::size_t count) {
+    return QStringLiteral(" (%1 di %2 in questo punto)").arg(index + 1).arg(count);
+}
+
+// Two nodes give one line, more give a closed polygon, and a single node gives nothing. Of each line
+// only what can be seen is drawn, since a perspective may leave a part behind the eye.
+void DrawOutline(QPainter& painter, CElemento& object, const Adv3d& vista) {
+    const int count = object.GetSize();
+    const int lines = count > 2 ? count : count - 1;
+    for (int i = 0; i < lines; ++i) {
+        const CFPoint& begin = *object.GetIndexNodo(i)->GetPunto();
+        const CFPoint& end = *object.GetIndexNodo((i + 1) % count)->GetPunto();
+        Adv3d::Punto from, to;
+        if (vista.ProjectSegment(begin, end, from, to))
+            painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    }
 }
 
 } // namespace
@@ -122,7 +180,7 @@
         // Only objects at least a pixel ahead, with aside at most twice along, count. Moving
         // right: one 10 right and 3 down gives along 10, aside 3, cost 16; one 4 right and 9 down
         // is skipped, since 9 > 8.
-        if (here && (along < 1 || aside > 2 * along))
+        if (here && (along < leastStep || aside > 2 * along))
             return;
         // Without a cursor, the object nearest the viewport's middle wins, in any direction.
         const double cost = here ? along + 2 * aside : std::hypot(x, y);
@@ -211,6 +269,34 @@
         Walk((event.key() == Qt::Key_Right) - (event.key() == Qt::Key_Left),
              (event.key() == Qt::Key_Down) - (event.key() == Qt::Key_Up));
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (held)
+            return false;
+        CElemento* here = Object();
+        if (!here) {
+            // The first key only places the cursor, as an arrow does; the direction plays no part.
+            Walk(0, 0);
+            return true;
+        }
+        const Seen from = MiddleOf(*here, m_view.Vista());
+        // The cursor's own object comes in its turn, which fixes its position among equal depths.
+        std::vector<Level> stack;
+        ForEach([&](CElemento& object, const Seen& at) {
+            if (from.visible && IsSamePlace(from, at))
+                stack.push_back({&object, at.depth});
+        });
+        if (stack.empty())
+            return true;
+        SortFromEye(stack);
+        const std::size_t next = NextLevel(stack, here, event.key() == Qt::Key_PageDown);
+        CElemento& object = *stack[next].object;
+        Put(object);
+        if (stack.size() > 1)
+            m_view.Owner().ShowCoordinates(platform::ToQString(m_view.Describe(object)) +
+                                           LevelText(next, stack.size()));
+        return true;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Both Backtab and Tab with Shift held go backward.
@@ -230,8 +316,14 @@
     if (!here)
         return;
     const Seen at = MiddleOf(*here, m_view.Vista());
+    painter.setBrush(Qt::NoBrush);
+    // Dashed, so that the object's own colour, which shows whether it is selected, stays visible.
+    painter.setPen(QPen(cursorColor, 1.5, Qt::DashLine));
+    DrawOutline(painter, *here, m_view.Vista());
+    // The middle may lie behind the eye while a part of the outline is seen.
+    if (!at.visible)
+        return;
     painter.setPen(QPen(cursorColor, 1.5));
-    painter.setBrush(Qt::NoBrush);
     // A ring of radius 9, with four ticks from 5 to 13 pixels out, marks the middle.
     painter.drawEllipse(QPointF(at.x, at.y), 9, 9);
     painter.drawLine(QPointF(at.x - 13, at.y), QPointF(at.x - 5, at.y));
